The interface object tests check that a failed Create leaves nothing open, but not that Create works once the cause is gone. Cover recovery in the same process, after a missing database is supplied and after an overlong program directory is corrected, so that a lingering failure is caught.

Both failure tests stop at the failure. In the loop over the database cases, the last checks are that CreateFailure() returns c.thrown and that TextAPI_OpenCount() and Tech_OpenCount() are back at texts and techs. The program directory test ends with checks on the log. Matching counts show that no database stays open, but they do not show that a later C_BLDll::Create can succeed. If a failed attempt left some state behind that made the next attempt fail too, these tests would still pass.

I extend the two existing tests, because each already stands in the failed state that recovery has to start from. In the loop I build only the database that the case left out, which c.text and c.tech tell me, and then call Create in the same environment. In the directory test I point SetProgramDirectoryOverride at environment.Directory(), where the databases are probably still in place, since that test only changes the override. I call Create directly because CreateFailure() gives back a text, and I need the object alive while I read the counters.

Create can return NULL when memory runs out, so ASSERT_NE comes before the counts. If Create still throws its const char* text, the exception leaves the test body and GoogleTest reports a failure, so I need no catch here. Each object goes to C_BLDll::Dispose before the test or loop iteration ends, so the next case starts without an extra open database. The recovery in the directory test comes after the log checks, so entries from the second Create cannot affect them.

Take a case without the technical database, with texts and techs both 0. Today the checks end with both counts at 0 after the failure. With the new checks, the technical database is then built, Create returns an object, and both counts must be 1 while it lives. In the directory test, if texts is 0, the text count is 0 after the failure and must be 1 once the override names the real directory.

@@ -112,6 +112,19 @@
         EXPECT_EQ(CreateFailure(), c.thrown);
         EXPECT_EQ(TextAPI_OpenCount(), texts);
         EXPECT_EQ(Tech_OpenCount(), techs);
+        // The failure must not outlast its cause: once the missing database is built, the next
+        // Create opens one database of each kind.
+        if (!c.text) {
+            ASSERT_TRUE(environment.BuildTextDatabase(kTexts));
+        }
+        if (!c.tech) {
+            ASSERT_TRUE(environment.BuildTechDatabase(""));
+        }
+        C_BLDll* engine = C_BLDll::Create(0, nullptr);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(TextAPI_OpenCount(), texts + 1);
+        EXPECT_EQ(Tech_OpenCount(), techs + 1);
+        C_BLDll::Dispose(engine);
     }
 }
 
@@ -133,6 +146,12 @@
     // Find yields an entry with an empty message when nothing matches, so this checks that no log
     // text names a /Tarvex_ path.
     EXPECT_EQ(log.Find("/Tarvex_").message, "") << "no database is looked for at the root";
+    // With a program directory that fits again, the next Create succeeds.
+    SetProgramDirectoryOverride(environment.Directory().c_str());
+    C_BLDll* engine = C_BLDll::Create(0, nullptr);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(TextAPI_OpenCount(), texts + 1);
+    C_BLDll::Dispose(engine);
 }
 
 TEST(OperationGuard, AnEscapingExceptionBecomesTheFailureResultAndAnError)
